The tests for the pilot and judge lists say too little about copies and about the footer a user can set. The judge list and the text printer's pilot list are printed one copy at a time, with the default caption and page text and without a print time. A second copy that lost its footer or its rows would go unnoticed there. Please cover both lists, on the graphic and the text printer, with a custom caption, print time and page text. Asking for no copies should print nothing, and asking for two should give two complete jobs.

The text printer's checks call `PrintPilotList` and `PrintJudgeList` with a copy count of 1, so they say nothing about a second job. They also pass settings that come from `TextPrinter()`, which changes only `printerType`. The caption and page text therefore keep their defaults, and `printedAt` stays empty. If one of these lists ignored the caption in the settings and printed the built-in one, the checks would still pass, because both texts are the same.

The recorded layout does not close this gap for text jobs. `LayoutOf` writes the orientation, quality, page count, name, texts and lines of each document, but it does not write `setup.printedAt` or `setup.pageOf`. In the text variant the back end writes the footer from exactly those two fields. A text job that dropped them would produce the same layout as before, so they need checks of their own.

I want one helper that prints a list and inspects the result, because `PrintPilotList` and `PrintJudgeList` take the same parameters. A function pointer type taken from `PrintPilotList` accepts both, and the variant follows from the settings through `VariantOf`. The alternative is to add more documents to the existing targets and extend the expected layout files. That would change data outside these tests, and it would still miss the two set-up fields. A fresh `RecordingTarget` inside the helper leaves the recordings behind `pilotlist.layout` and `judgelist.layout` as they are.

The helper first asks for 0 copies and expects `documents` to be empty, then asks for 2 and expects exactly two documents. For each one it checks `ended` and the variant. On the graphic printer it looks for the caption, the print time, the page text and the last competitor's name on page 0. On the text printer it compares the first line with the caption and the two set-up fields with the settings, and it looks for the name among the lines. The last name matters because a second copy with a good footer but no rows is not a usable list.

Take the judge list with three judges on the text printer. The present call asks for one copy with an empty `printedAt`, so an empty print time in the set-up is what a correct job gives, and also what a faulty one gives. With the new check `printedAt` is "Skrevet ut 06.12.2026" and `pageOf` is "Side %1 av %2", and both of two documents must carry these values. For the graphic pilot list with two pilots, the page text must come out filled in as "Side 1 av 1", and "Pilot 2" must appear in each copy.

I keep some comparisons deliberately modest. The first text line is trimmed before it is compared, since its exact blanks are a matter for the byte and layout comparisons. The graphic texts are searched with `contains`, so the helper does not fix how a name is placed in its column. I also do not demand that the second graphic copy equals the first in every font attribute. The recording target keeps its font state in members, and whether bold carries over from one job to the next would still have to be checked.

Nothing in the reports themselves has to change. The declarations promise that each copy of the pilot list is a job of its own and that 0 copies print nothing, and the judge list probably loops over its copies in the same way. The graphic pilot call passes fresh `PrintSettings()` rather than the test's `settings`, so it does not touch the `progress` vector that is checked above it. The calls stand at the end of their tests, after the existing expectations, so those still see the same documents.

@@ -3,6 +3,40 @@
 
 namespace veltra {
 namespace {
+
+using ListPrinter = decltype(&PrintPilotList);
+
+// Prints no copy and then two, with a caption, print time and page text unlike the defaults.
+// Each copy is a finished print job with all three and the last competitor: on the page of the
+// graphic printer; in the first line, the set-up and the list of the text printer.
+void ExpectFooterOnEachCopy(ListPrinter print, const Contest& contest, PrintSettings settings,
+                            const QString& lastName) {
+    settings.caption = QStringLiteral("Club printout");
+    settings.printedAt = QStringLiteral("Skrevet ut 06.12.2026");
+    settings.pageOf = QStringLiteral("Side %1 av %2");
+    RecordingTarget target;
+    print(contest, ReportTexts(), settings, 0, target);
+    EXPECT_TRUE(target.documents.empty());
+    print(contest, ReportTexts(), settings, 2, target);
+    ASSERT_EQ(target.documents.size(), 2u);
+    for (const RecordedDocument& document : target.documents) {
+        EXPECT_TRUE(document.ended);
+        EXPECT_TRUE(document.setup.variant == VariantOf(settings));
+        if (VariantOf(settings) == PrintVariant::Text) {
+            const QStringList lines = LinesOf(document);
+            EXPECT_EQ(lines.value(0).trimmed(), settings.caption);
+            EXPECT_EQ(document.setup.printedAt, settings.printedAt);
+            EXPECT_EQ(document.setup.pageOf, settings.pageOf);
+            EXPECT_FALSE(lines.filter(lastName).isEmpty());
+            continue;
+        }
+        for (const QString& text : {settings.caption, settings.printedAt,
+                                    QStringLiteral("Side 1 av 1"), lastName}) {
+            EXPECT_TRUE(Shows(document, 0, [&](const QString& t) { return t.contains(text); }))
+                << text.toStdString();
+        }
+    }
+}
 
 // 45 pilots on two landscape pages, forty rows of 4 mm to a page, the heading row (bold, size 9)
 // repeated on the second, the footer not bold, with the print time and the page number; then two
@@ -30,6 +64,7 @@
     EXPECT_EQ(progress, std::vector<int>({1, 0, 100, 1, 0, 100}));
     ExpectNumbersUnpadded(target);
     ExpectLayout(target, "pilotlist.layout");
+    ExpectFooterOnEachCopy(PrintPilotList, two, PrintSettings(), QStringLiteral("Pilot 2"));
 }
 
 TEST(PilotList, TextVariant) {
@@ -42,6 +77,7 @@
     settings.frequencyDisplayMode = 1;
     PrintPilotList(contest, ReportTexts(), settings, 1, target);
     EXPECT_TRUE(LinesOf(target.documents.at(1))[7].endsWith(QStringLiteral("1.00     61  ")));
+    ExpectFooterOnEachCopy(PrintPilotList, contest, TextPrinter(), QStringLiteral("Pilot 2"));
 }
 
 // Three judges in rows of 5 mm on a portrait page, the heading bold in size 10, the footer bold,
@@ -55,6 +91,8 @@
     ExpectTitleInsideCentredBox(target.documents[0], 210);
     ExpectNumbersUnpadded(target);
     ExpectLayout(target, "judgelist.layout");
+    ExpectFooterOnEachCopy(PrintJudgeList, contest, PrintSettings(), QStringLiteral("Judge 3"));
+    ExpectFooterOnEachCopy(PrintJudgeList, contest, TextPrinter(), QStringLiteral("Judge 3"));
 }
 
 } // namespace
